The proxy discovery tests leave gaps around remembered failures. A comment says that a failed script does not block automatic discovery, but no check backs it. Scripts that load but do not run are tried just once, so nothing shows that their failure is remembered. Please cover both, and also these cases: a script that appears on the server after its failure, a failure that outlives the cache object that met it, and a failure that is remembered again after a reset. Users depend on this memory when their network changes, so a regression should fail a test.

The contract that I want to pin down is stated in the header of `ProxyCache`. A failed lookup is remembered until `resetDetectionResults`, the same lookup then fails at once, and the memory is process-wide. The tests here exercise parts of that contract, but several of its statements are only implied. The change therefore belongs in the tests, and the behaviour of the program stays as it is.

The clearest gap is the comment after the check "a remembered failure does not ask again". It says that another script and automatic discovery are not blocked by the failed script. The call right below it covers the other script, `proxy.pac`, and the next declaration starts the case of the second cache. No call with an empty script URL stands between them, so the half of the sentence about automatic discovery is a claim without a check.

The second gap is in the loop over the scripts that do not run. For each name it makes a lookup and requires the first error line to start with "WinHttpGetProxyForUrl: (12166, ". Then it goes on to the next name. If the program remembered only scripts that could not be fetched and forgot those that fail to run, this loop would still pass, although the header makes no such distinction.

I need the same two observations in many places: a lookup that fails from memory, and a lookup that is really made and fails. Writing the log capture, the call and the checks out each time would bury the sequence of steps, which is the interesting part. So I add two helpers to the fixture, `expectRemembered` and `expectAskedAndFailed`. The fixture is the right home because `expectRemembered` needs `m_nginx` to count requests.

`expectRemembered` starts with a list that holds `http://kept:1` and requires the call to return false with that list unchanged. The last log line must be "Using cached auto-detection result." for an empty script URL and "Using cached auto-config result." otherwise. It also compares `m_nginx.requests()` before and after the call. A return value of false alone would prove little, because a repeated real failure returns false as well.

In that helper I look for the text "WinHttpGetProxyForUrl: (" in the whole capture instead of requiring that no line has the level `ERROR`. What matters is that the proxy call is not made again, and its failure line is the direct sign of that. I do not want the helper to depend on the level at which the cached-result line for a script is written. The existing check for an empty error list in the automatic discovery test stays where it is.

`expectAskedAndFailed` is the counterpart. It takes the expected code as text and requires the first error line to start with the call's name and that code. It asks for at least one error line, not exactly one, because the loop over the broken scripts also tests only for a non-empty list. Both helpers set a trace with the URI and the script URL, since a failure would otherwise point at a line inside the helper without saying which lookup it was.

With the helpers in place, the unbacked comment gets its check: after `missing.pac` has failed, a lookup with an empty script URL must fail with 12180. That code means that discovery was really tried. If the failed script blocked it, there would be no such error line and the helper would stop at its `ASSERT_FALSE`. The request counts that follow should be unaffected, because discovery probably never reaches the test's nginx: the fixture is meant to make it find nothing.

For the scripts that do not run, take `broken.pac` as the example. Today the lookup for `http://www.example.com/` gives the 12166 line and the loop moves on. With the new lines, a second lookup for `http://other.example/` with the same script must end with "Using cached auto-config result." and cause no request. The different URI is deliberate, because it shows that the script is remembered and not the pair of URI and script. After a reset, `broken.pac` and `noentry.pac` must each fail with 12166 again.

The case closest to real use is a script that is published late. The new test looks up `late.pac` while it does not exist and expects 12167, the code of a script that cannot be fetched. Then it puts `kScript` under that name and looks it up again. The file is now good, but the lookup must still fail from memory. Only after `resetDetectionResults` does it succeed, and the list becomes `http://p1.example:3128 http://p2.example:3128`. This is the one sequence in which a stale memory and a fresh fetch give different return values.

The memory must also belong to the process and not to one object. A second cache that lives beside the first one shows sharing, but it cannot show that the memory survives when the first cache is destroyed. A further test therefore lets a cache meet both kinds of failure in an inner scope. It then creates another cache with a different user agent and expects both failures to be remembered. One reset must then forget both kinds.

In the automatic discovery test I add two lookups after the script has answered. The first shows that a successful script does not clear the remembered detection. The second shows that another cache shares that detection. Both go before the existing reset, so the check "asked again after the reset" keeps its meaning. At the end of this test and of the missing script test, one more lookup shows that a failure after a reset is remembered like the first one.

I considered reaching the same cases by extending the existing log captures in place. That would mix unrelated lookups in one capture, and checks on the last line or on the number of errors would become hard to read. Each helper opens a capture of its own. A capture may be nested inside another one on the same logger, because it adds its own sink and restores the level that it found.

Two points rest on things outside these lines. The late script relies on `Nginx::put` taking a name relative to the document root, which its header comment suggests. The request comparison relies on the access log being up to date as soon as a lookup returns, and the existing checks on `asked` already assume the same. No existing check is dropped or loosened.

@@ -56,6 +56,38 @@
     }
     void SetUp() override { ASSERT_TRUE(m_nginx.ok()) << m_nginx.errorLog(); }
     std::string script(const std::string &name) { return m_nginx.origin() + "/" + name; }
+
+    // The lookup fails from memory: the proxy calls and the server are not asked, the list stays.
+    void expectRemembered(ProxyCache &cache, const std::string &uri,
+                          const std::string &pacScriptUrl)
+    {
+        SCOPED_TRACE("remembered: " + uri + " : " + pacScriptUrl);
+        const size_t asked = m_nginx.requests();
+        std::vector<URI> proxies{URI("http://kept:1")};
+        ostreltest::LogCapture log("ostrel:http:proxy");
+        EXPECT_FALSE(cache.autoDetectProxy(URI(uri), pacScriptUrl, proxies));
+        const std::vector<std::string> lines = log.texts();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(pacScriptUrl.empty() ? "Using cached auto-detection result."
+                                       : "Using cached auto-config result.",
+                  lines.back());
+        EXPECT_FALSE(log.contains("WinHttpGetProxyForUrl: (")) << log.all();
+        EXPECT_EQ("http://kept:1", joined(proxies));
+        EXPECT_EQ(asked, m_nginx.requests());
+    }
+    // The lookup is really made and fails with this code of the proxy calls; the list stays.
+    void expectAskedAndFailed(ProxyCache &cache, const std::string &uri,
+                              const std::string &pacScriptUrl, const std::string &code)
+    {
+        SCOPED_TRACE("asked: " + uri + " : " + pacScriptUrl);
+        std::vector<URI> proxies{URI("http://kept:1")};
+        ostreltest::LogCapture log("ostrel:http:proxy");
+        EXPECT_FALSE(cache.autoDetectProxy(URI(uri), pacScriptUrl, proxies));
+        EXPECT_EQ("http://kept:1", joined(proxies));
+        const std::vector<std::string> errors = log.texts(ERROR);
+        ASSERT_FALSE(errors.empty());
+        EXPECT_EQ(0u, errors[0].find("WinHttpGetProxyForUrl: (" + code + ", ")) << errors[0];
+    }
 
     httptest::Nginx m_nginx;
     std::string m_savedLocalDomain;
@@ -107,6 +139,7 @@
     }
     EXPECT_EQ(asked, m_nginx.requests()) << "a remembered failure does not ask again";
     // Another script, and automatic discovery, are not blocked by it; another cache shares it.
+    expectAskedAndFailed(cache, "http://www.example.com/", "", "12180");
     EXPECT_TRUE(
         cache.autoDetectProxy(URI("http://www.example.com/"), script("proxy.pac"), proxies));
     ProxyCache second("kivotest/1.0");
@@ -117,6 +150,22 @@
     EXPECT_FALSE(
         cache.autoDetectProxy(URI("http://www.example.com/"), script("missing.pac"), proxies));
     EXPECT_EQ(asked + 2, m_nginx.requests()) << "after a reset the script is asked for again";
+    expectRemembered(cache, "http://www.example.com/", script("missing.pac"));
+}
+
+TEST_F(ProxyDiscoveryTest, ScriptPublishedAfterItsFailureWaitsForTheReset)
+{
+    ProxyCache cache("kivotest/1.0");
+    const std::string uri = "http://www.example.com/";
+    const std::string late = script("late.pac");
+    expectAskedAndFailed(cache, uri, late, "12167");
+    m_nginx.put("late.pac", kScript);
+    // The script would answer now, but its failure is still remembered.
+    expectRemembered(cache, uri, late);
+    ProxyCache::resetDetectionResults();
+    std::vector<URI> proxies{URI("http://stale:1")};
+    EXPECT_TRUE(cache.autoDetectProxy(URI(uri), late, proxies));
+    EXPECT_EQ("http://p1.example:3128 http://p2.example:3128", joined(proxies));
 }
 
 TEST_F(ProxyDiscoveryTest, ScriptsThatDoNotRunFail)
@@ -130,6 +179,12 @@
         ASSERT_FALSE(log.texts(ERROR).empty()) << name;
         EXPECT_EQ(0u, log.texts(ERROR)[0].find("WinHttpGetProxyForUrl: (12166, "))
             << log.texts(ERROR)[0];
+        // Remembered for the script, whatever the URI.
+        expectRemembered(cache, "http://other.example/", script(name));
+    }
+    ProxyCache::resetDetectionResults();
+    for (const char *name : {"broken.pac", "noentry.pac"}) {
+        expectAskedAndFailed(cache, "http://www.example.com/", script(name), "12166");
     }
 }
 
@@ -153,10 +208,32 @@
     }
     EXPECT_TRUE(cache.autoDetectProxy(URI("http://www.example.com/"), script("proxy.pac"), proxies))
         << "a failed detection does not block a script";
+    // The script's answer does not clear the failed detection, and another cache shares it.
+    expectRemembered(cache, "http://other.example/", "");
+    ProxyCache second("kivotest/1.0");
+    expectRemembered(second, "http://www.example.com/", "");
     ProxyCache::resetDetectionResults();
     ostreltest::LogCapture log("ostrel:http:proxy");
     EXPECT_FALSE(cache.autoDetectProxy(URI("http://www.example.com/"), "", proxies));
     EXPECT_EQ(1u, log.texts(ERROR).size()) << "asked again after the reset";
+    expectRemembered(cache, "http://www.example.com/", "");
+}
+
+TEST_F(ProxyDiscoveryTest, FailuresOutliveTheCacheThatMetThem)
+{
+    const std::string uri = "http://www.example.com/";
+    {
+        ProxyCache first("kivotest/1.0");
+        expectAskedAndFailed(first, uri, script("missing.pac"), "12167");
+        expectAskedAndFailed(first, uri, "", "12180");
+    }
+    ProxyCache second("kivotest/2.0");
+    expectRemembered(second, uri, script("missing.pac"));
+    expectRemembered(second, uri, "");
+    // One reset forgets both kinds of failure.
+    ProxyCache::resetDetectionResults();
+    expectAskedAndFailed(second, uri, script("missing.pac"), "12167");
+    expectAskedAndFailed(second, uri, "", "12180");
 }
 
 TEST(ProxyMachineDefaultTest, EnvironmentProxiesAndNoProxy)
